The keyboard tests repeat the steps that bring a stage to where a test needs it. Waiting for Ready is written twice, starting a run three times, and opening a result window twice. The copies have drifted: the resume test lets 2 frames pass after the start key, the other two 5. The colour-blind test also accepts a stage that loaded but did not become ready in time, so the failure shows up later under the wrong message. Each of these sequences should exist once and behave alike wherever it is used, with no existing check lost.

Three sequences in these tests are spelled out more than once. The first waits for a stage's GameManager to reach Ready, the second starts a run from there, and the third opens the result window of a stage that is only ready. None of them is what the tests are about; they are the road to the window or key under test. When such a road is copied, a change in how a stage starts has to be found and repeated in each copy.

The wait exists in ReadyStage, which steps up to 600 frames, and again in the colour-blind test, which steps up to 900. Both look the manager up after each step, because it may not exist before then. They differ in what they do at the limit. ReadyStage gives null. The loop in the colour-blind test simply ends and leaves gm holding whatever the last lookup found, which may be a manager that is not Ready.

That difference weakens the assertion after the loop. Suppose the stage scene loads but its manager is still not Ready after 900 frames. Under the present lines gm is not null, so ASSERT_NE passes, the test steps 60 more frames, presses K::Start, steps 5 and then fails on the Game comparison with "Space starts the run". The message blames the key, although the stage was never ready for it. If the stage becomes Ready during those 60 extra frames, the late stage is not noticed at all.

I want one helper that takes the number of frames and returns the manager only when it is Ready, otherwise null. With WaitForReady(900) the same example stops at ASSERT_NE, before any key is pressed. The message there says that Space starts no stage, which is a little narrow for a stage that loaded and stalled, but it points at the right phase, so I leave the text alone. For a stage that becomes Ready on frame 40, both versions step 40 frames and go on with the same manager.

ReadyStage keeps its contract. It still loads the cats, loads the InGame scene and returns null when that load fails. It then asks WaitForReady(600) and looks up the UIManager only on success. The lookup happens right after the step that found Ready, as it does now, so its callers get the stage at the same moment. I keep 600 and 900 as arguments instead of choosing one limit. The colour-blind test reaches the stage through the lobby's own start key, which probably takes longer than a direct load, and merging the limits would change a tolerance for no gain.

Starting a run is always 60 frames for the cat templates, then K::Start, then a short wait. The pause case and the colour-blind test wait 5 frames. The resume test uses Key, which waits 2. StartRun takes the 5, so two of the three places keep their timing exactly, and the resume test has its run going 3 frames longer before it opens the pause window. That is safe as far as the code shows, because the pause case already opens the same window after 5 frames, and the colour-blind test expects State::Game at that point. Settling on 2 would shorten the time before the colour-blind test looks at the timer's gauge, and I would rather not disturb that.

StartRun returns nothing and checks nothing. I considered letting it assert State::Game itself, but two callers already make that check in their own way: the resume test asserts it before pausing, and the colour-blind test expects it with its own message. Moving the check into the helper would either double it or lose that wording. The pause case makes no such check today, and it stays that way.

The cleared and failed cases differ in one call, PopClear(1) against PopGameOver(). Everything else is the same: get a ready stage, give up when there is no UIManager or no winResult, raise the result and return the object of winResult. A local lambda, resultAfter, takes that one call as its argument. I keep it inside the test and out of the fixture, because only these two table entries need it. A pointer to member function would not fit both calls, since PopClear takes a reward id and PopGameOver takes nothing, so a small lambda over UIManager& is the plainest argument.

A missing winResult must still produce null from the opener, because CheckWindow treats a null root as a failure of that window. resultAfter preserves this, and its check comes before raise, so nothing is raised on a stage without a result window. The comment on why the result is raised without playing a run moves to the lambda, and the comment over the table has to change too, since it names the fixture members that the openers use.

No new test case is needed, because these are the tests. What they pin down stays: the two result windows and the pause window are walked by the keyboard, one Enter resumes a paused run, and Space starts a stage and then its run. The only expectation that becomes stricter is that the stage started from the lobby is Ready within its 900 frames.

@@ -125,15 +125,28 @@
         // start up.
         GameData::Instance()->LoadCats();
         if (!engine::SceneManager::LoadSceneNow("InGame")) return nullptr;
-        // Steps one at a time and stops at the first Ready, so the caller gets the stage before
-        // anything else moves on. A stage not ready within 600 steps gives null.
-        for (int i = 0; i < 600; ++i) {
+        return WaitForReady(600) ? engine::FindObjectOfType<UIManager>() : nullptr;
+    }
+
+    // Steps one at a time and stops at the first Ready, so the caller gets the stage before
+    // anything else moves on. The manager exists only once the stage scene is up, so it is looked
+    // up again after each step. A stage not ready within the given frames gives null.
+    GameManager* WaitForReady(int frames) {
+        for (int i = 0; i < frames; ++i) {
             Step();
             if (auto* gm = engine::FindObjectOfType<GameManager>();
                 gm && gm->state() == GameManager::State::Ready)
-                return engine::FindObjectOfType<UIManager>();
+                return gm;
         }
         return nullptr;
+    }
+
+    // Starts the run of a ready stage with the start key. Callers that depend on the run check the
+    // manager's state themselves.
+    void StartRun() {
+        Step(60);  // the cat templates
+        engine::Input::PressKey(K::Start);
+        Step(5);
     }
 
     // The buttons and toggles below root a player can see and press: switched on, interactable,
@@ -416,8 +429,7 @@
     ASSERT_NE(Lobby(), nullptr);
     UIManager* ui = ReadyStage();
     ASSERT_TRUE(ui && ui->winOption);
-    Step(60);  // the cat templates
-    Key(K::Start);
+    StartRun();
     GameManager* gm = engine::FindObjectOfType<GameManager>();
     // Checked before pausing, so that a run that never started is not mistaken for a fault in the
     // pause window or its button.
@@ -441,36 +453,28 @@
         // Opens the window from the lobby at rest and gives its root.
         std::function<GameObject*()> open;
     };
+    // The result is raised directly on a stage that is only ready, so no run has to be played to
+    // its end. A cleared and a failed stage share the root winResult.
+    auto resultAfter = [&](const std::function<void(UIManager&)>& raise) -> GameObject* {
+        UIManager* ui = ReadyStage();
+        if (!ui || !ui->winResult) return nullptr;
+        raise(*ui);
+        return ui->winResult->gameObject();
+    };
     // These openers take no argument, because most of them leave the lobby and look up the
-    // managers of the scene they load. They capture the fixture to use its Step, Tap and
-    // ReadyStage.
+    // managers of the scene they load. They capture the fixture to use its helpers, and
+    // resultAfter for the two result windows.
     const Case cases[] = {
         {"stage pause window",
          [&]() -> GameObject* {
              UIManager* ui = ReadyStage();
              if (!ui || !ui->winOption) return nullptr;
-             Step(60);                           // the cat templates
-             engine::Input::PressKey(K::Start);  // pausing wants a run under way
-             Step(5);
+             StartRun();  // pausing wants a run under way
              ui->OpenWinOption();
              return ui->winOption->gameObject();
          }},
-        {"stage cleared",
-         [&]() -> GameObject* {
-             UIManager* ui = ReadyStage();
-             if (!ui || !ui->winResult) return nullptr;
-             // The result is raised directly on a stage that is only ready, so no run has to be
-             // played to its end. The failed case does the same and shares the root winResult.
-             ui->PopClear(1);
-             return ui->winResult->gameObject();
-         }},
-        {"stage failed",
-         [&]() -> GameObject* {
-             UIManager* ui = ReadyStage();
-             if (!ui || !ui->winResult) return nullptr;
-             ui->PopGameOver();
-             return ui->winResult->gameObject();
-         }},
+        {"stage cleared", [&] { return resultAfter([](UIManager& ui) { ui.PopClear(1); }); }},
+        {"stage failed", [&] { return resultAfter([](UIManager& ui) { ui.PopGameOver(); }); }},
         {"gacha",
          [&]() -> GameObject* {
              if (!engine::SceneManager::LoadSceneNow("CatGacha")) return nullptr;
@@ -541,17 +545,9 @@
     Step(40);
     ASSERT_TRUE(ui->winStage->isOpen());
     engine::Input::PressKey(K::Start);  // the story stage
-    GameManager* gm = nullptr;
-    // The manager exists only once the stage scene is up, so it is looked up again after each step
-    // and the loop waits for both the object and its Ready state.
-    for (int i = 0; i < 900 && !(gm && gm->state() == GameManager::State::Ready); ++i) {
-        Step();
-        gm = engine::FindObjectOfType<GameManager>();
-    }
+    GameManager* gm = WaitForReady(900);
     ASSERT_NE(gm, nullptr) << "Space in the stage window starts no stage";
-    Step(60);  // the cat templates
-    engine::Input::PressKey(K::Start);
-    Step(5);
+    StartRun();
     EXPECT_EQ(gm->state(), GameManager::State::Game) << "Space starts the run";
     Step(60);  // the clock ticks
     UpPanelTimer* timer = engine::FindObjectOfType<UpPanelTimer>();
